The QR fuzz target proves that a generated symbol is well formed, but never that it carries the text it was given. An encoder that drops a character, swaps two of them or writes a wrong count still passes, because the error correction is computed over the wrong data. When a symbol comes out and the encoding setting determines the bytes for the text, the target should read the message back from the symbol and fail unless it matches exactly. Texts whose bytes the setting does not determine should keep today's checks.

The target checks a symbol thoroughly as a structure, but it stops short of the message. At the end of `CheckSymbol` the Reed-Solomon blocks are complete, every syndrome is required to be zero, and the function returns nothing. The caller then goes on to compare the generator's grid with `modules`, which is the encoder's own output. The text is consulted again only when no symbol came out, through `IsShortAscii`.

Zero syndromes show that the error correction codewords fit the data codewords. They say nothing about whether the data codewords are the right ones. If the encoder goes wrong before it computes the error correction, the result is a valid symbol of some other text, and this target accepts it.

A small example shows the gap. The text "A7" under `qteLatin1` in a version 1 symbol is the byte mode indicator 0100, the count 00000010, then 0x41 and 0x37, then the terminator 0000. As codewords that is 0x40 0x24 0x13 0x70 before any padding. Suppose an encoder swapped the characters and wrote 0x40 0x23 0x74 0x10. With matching error correction, both symbols pass today. With the message read back, the first gives "A7" and passes, while the second gives "7A" and aborts.

The material for reading back is already at hand. `block` holds each block's data codewords followed by its error correction codewords, and `dataLength` says how many of them are data. Taking the first `dataLength[b]` entries of each block, in block order, gives the message's codewords. So `CheckSymbol` can return that vector, and no second walk over the modules is needed.

Reading the codewords needs a bit reader and a segment reader. Each segment starts with a 4-bit mode indicator, followed by a count field whose width depends on the mode and the version. `qr::CountFieldWidth` and `qr::ModeIndicator` exist in `qrcode/versions.h`, and using them would save a few lines. I write the widths out here instead, because the encoder presumably relies on those same functions. A wrong entry would then be wrong on both sides and cancel out, and this target is meant to check against the symbology's rules.

The segment reader has to accept every mode that may legitimately appear. Under `qteAuto` a text of digits probably becomes a numeric segment and an upper-case one an alphanumeric segment, so the reader handles numeric, alphanumeric and byte segments. It also reads past an ECI header with a one-byte designator. I do not expect the encoder to write one, since the capacity of 2953 characters in `IsShortAscii` leaves no room for it. Such a header would be legal and adds no bytes to the message, so it should not count as a failure by itself.

Numeric segments need care with leading zeros. Three digits take 10 bits, two take 7 and one takes 4, which is `3 * digits + 1` in each case. The text "007" is stored as the value 7 in 10 bits, so the reader pads the group back to three digits. A group whose value has more digits than the group holds, such as 1000 in 10 bits, fails at once. In the same way, an alphanumeric value beyond the 45 characters fails rather than indexing outside the alphabet.

The message may end in two ways. Normally a 0000 indicator closes it, but when the data fills the symbol the terminator may be cut short. The loop therefore runs only while at least four bits are left. A count that promises more characters than the symbol holds fails inside the bit reader, before any codeword beyond the end is touched.

The other half is deciding what to expect. I want to compare only where the setting determines the bytes, because a false failure in a fuzz target is as costly as a missed one. Under `qteNumeric` that means a text of digits, and under `qteAlphanumeric` a text from the 45-character alphabet. Under `qteLatin1` it means code units up to 0xFF, which is how `qrcode/text_encoding.h` describes that setting. What the encoder does with a character outside those sets still has to be checked, so such texts yield no expectation.

`qteUtf8` and `qteUtf8WithBom` determine the bytes for any well-formed UTF-16 text. For U+20AC the expected bytes are E2 82 AC, with EF BB BF in front of them under `qteUtf8WithBom`. A surrogate pair is joined into one code point and becomes four bytes. A lone surrogate has no UTF-8 form, and the encoder's replacement for it is its own choice, so that text gets no expectation either.

For `qteAuto` I keep to ASCII. Digits, upper-case letters and plain bytes all read back as the same characters, whichever of the three modes is chosen. Above 0x7F the bytes would depend on whether the encoder picks Latin-1 or UTF-8. Accepting either would be possible, but it would tie the target to an automatic choice that nothing here fixes.

I considered reusing `IsShortAscii` as the condition, since it already excludes the awkward settings. It answers a different question, though, namely when a symbol must come out, and its length limits belong to that. It also returns false for `qteNumeric` and `qteAlphanumeric`, where the compact modes are most worth testing. So it stays as it is, and the expectation gets its own function returning an optional string. The segment reader runs only when an expectation exists, so a segment it does not know cannot abort on a text that is outside the comparison.

I leave the padding after the terminator unchecked. A QR reader ignores it, so it has no bearing on whether the text arrives, which is the question here. Requiring particular padding codewords would be a separate structural rule, and I would want to confirm it against the encoder first.

A few inputs are worth having in the corpus to pin this down. They are "007" under `qteNumeric`, an odd-length text under `qteAlphanumeric`, 0xFF under `qteLatin1`, and a surrogate pair under both UTF-8 settings. Texts long enough to reach versions 10 and 27 matter too, because the count fields widen there. The structural checks and the quiet zone comparison still run for every symbol, with or without an expectation.

@@ -14,11 +14,16 @@
 //    remainder bits zero, which no other mask would give.
 // Plain ASCII text short enough for version 40 always makes a symbol (an
 // empty text is the generator's starting text, and encodes nothing).
+// Wherever the encoding setting fixes the bytes a text is carried as, the
+// data codewords, read segment by segment, give back exactly those bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +32,9 @@
 #include "qrcode/versions.h"
 
 namespace {
+
+// The characters of the alphanumeric mode, each at its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 class Symbol {
  public:
@@ -48,6 +56,26 @@
   const qr::T2DBooleanArray& modules_;
   int n_;
   std::vector<bool> function_;
+};
+
+// Reads codewords as one run of bits, the highest bit of each first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<int>& codewords) : codewords_(codewords) {}
+
+  std::size_t Left() const { return 8 * codewords_.size() - at_; }
+  int Take(int bits) {
+    FUZZ_CHECK(static_cast<std::size_t>(bits) <= Left());
+    int value = 0;
+    for (; bits > 0; --bits, ++at_) {
+      value = value << 1 | ((codewords_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<int>& codewords_;
+  std::size_t at_ = 0;
 };
 
 // Centres of the alignment patterns in either direction: 6, then evenly
@@ -128,7 +156,43 @@
   return true;
 }
 
-void CheckSymbol(const qr::T2DBooleanArray& modules) {
+// The bytes that the segments in the data codewords carry, up to the
+// terminator or to the end of a symbol too full to hold a whole one.
+std::string ReadMessage(const std::vector<int>& codewords, int version) {
+  const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;  // widens the count fields
+  BitReader bits(codewords);
+  std::string message;
+  while (bits.Left() >= 4) {
+    const int mode = bits.Take(4);
+    if (mode == 0) break;
+    if (mode == 1) {  // numeric: three digits in 10 bits, two in 7, one in 4
+      for (int count = bits.Take(10 + 2 * range); count > 0; count -= 3) {
+        const int digits = std::min(count, 3);
+        const std::string group = std::to_string(bits.Take(3 * digits + 1));
+        FUZZ_CHECK(group.size() <= static_cast<std::size_t>(digits));
+        message.append(digits - group.size(), '0').append(group);
+      }
+    } else if (mode == 2) {  // alphanumeric: two characters in 11 bits, one in 6
+      for (int count = bits.Take(9 + 2 * range); count > 0; count -= 2) {
+        const int value = bits.Take(count == 1 ? 6 : 11);
+        FUZZ_CHECK(value < (count == 1 ? 45 : 45 * 45));
+        if (count > 1) message.push_back(kAlphanumeric[value / 45]);
+        message.push_back(kAlphanumeric[value % 45]);
+      }
+    } else if (mode == 7) {  // ECI: names a character set, carries no bytes
+      FUZZ_CHECK(bits.Take(8) < 0x80);
+    } else {
+      FUZZ_CHECK(mode == 4);  // bytes
+      for (int count = bits.Take(range == 0 ? 8 : 16); count > 0; --count) {
+        message.push_back(static_cast<char>(bits.Take(8)));
+      }
+    }
+  }
+  return message;
+}
+
+// Checks the whole symbol and returns its data codewords, block after block.
+std::vector<int> CheckSymbol(const qr::T2DBooleanArray& modules) {
   Symbol s(modules);
   const int n = s.side();
   FUZZ_CHECK(n >= 21 && n <= 177 && (n - 17) % 4 == 0);
@@ -235,6 +299,57 @@
   }
   FUZZ_CHECK(at == static_cast<std::size_t>(codewords));
   for (const auto& codewordsOfBlock : block) FUZZ_CHECK(SyndromesAreZero(codewordsOfBlock, ec));
+
+  std::vector<int> data;
+  for (std::size_t b = 0; b < block.size(); ++b) {
+    data.insert(data.end(), block[b].begin(), block[b].begin() + dataLength[b]);
+  }
+  return data;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Whether a setting other than the UTF-8 ones carries `c` as the one byte
+// of the same value.
+bool IsCarriedAsItself(char32_t c, qr::TQRTextEncoding encoding) {
+  switch (encoding) {
+    case qr::qteNumeric: return c >= U'0' && c <= U'9';
+    case qr::qteAlphanumeric:
+      return c < 0x80 && kAlphanumeric.find(static_cast<char>(c)) != std::string_view::npos;
+    case qr::qteLatin1: return c <= 0xFF;
+    default: return c < 0x80;  // the same in whichever mode is chosen
+  }
+}
+
+// The bytes a symbol of `text` has to carry; none where the setting does
+// not fix them: a character outside its set, or a lone surrogate.
+std::optional<std::string> ExpectedMessage(const std::u16string& text,
+                                           qr::TQRTextEncoding encoding) {
+  const bool utf8 = encoding == qr::qteUtf8 || encoding == qr::qteUtf8WithBom;
+  std::string message;
+  if (encoding == qr::qteUtf8WithBom) message = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (!utf8 && !IsCarriedAsItself(c, encoding)) return std::nullopt;
+    if (utf8 && c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (utf8)
+      AppendUtf8(message, c);
+    else
+      message.push_back(static_cast<char>(c));
+  }
+  return message;
 }
 
 bool IsShortAscii(const std::u16string& text, qr::TQRTextEncoding encoding) {
@@ -268,8 +383,11 @@
     FUZZ_CHECK(!IsShortAscii(text, encoding));
     return 0;
   }
-  CheckSymbol(modules);
+  const std::vector<int> codewords = CheckSymbol(modules);
   const int n = static_cast<int>(modules.size());
+  if (const std::optional<std::string> expected = ExpectedMessage(text, encoding)) {
+    FUZZ_CHECK(ReadMessage(codewords, (n - 17) / 4) == *expected);
+  }
   FUZZ_CHECK(generator.RowCount() == n + 2 * quiet && generator.ColumnCount() == n + 2 * quiet);
   for (int row = -1; row <= generator.RowCount(); ++row) {
     for (int column = -1; column <= generator.ColumnCount(); ++column) {
